The balloon close timer can outlive the balloon it was started for. If a second balloon is shown while the first one's time is still running, the second is closed at the first one's deadline, even when it asked for a longer time or for no automatic close. A click on a balloon also leaves its timer running. A balloon event handler that shows another balloon and pumps messages can leave that balloon with no timer at all. Each balloon should get its own full time, and a balloon that has gone should leave no timer behind.

The close time travels in two steps. BalloonTipShow stores Timeout_mSec in balloonCloseTime_ and sends the request, and the timer is set up later, when the BalloonShow notification reaches CallBackProc and BalloonTimerStart runs. BalloonTimerStart returns early when balloonRunning_ is true. That guard treats a running timer as if it already belonged to the balloon just reported, which is wrong as soon as one balloon replaces another.

Take a first balloon with a timeout of 5000 that is reported as shown at time 0, and a second one, also with 5000, that is reported at 4000. At the second report balloonRunning_ is still true, so BalloonTimerStart does nothing and the old timer fires at 5000. The second balloon therefore gets about 1000 ms instead of 5000. If the second balloon is requested with 0, which should mean no automatic close, the old timer still fires at 5000. If BalloonTimerStart stops any running timer first and only then looks at balloonCloseTime_, the second balloon closes at about 9000 in the first case, and in the second case no timer is left.

I prefer an explicit BalloonTimerStop at the top over just dropping balloonRunning_ from the condition. SetTimer restarts an existing id, so dropping the flag would be enough for a positive timeout. With a timeout of 0 or less, however, the function would return before reaching SetTimer, and the old timer would survive. Stopping first handles both cases, and BalloonTimerStop is harmless when nothing runs.

There is also a short window between the request for the second balloon and the desktop's report that it is shown. If the first timer fires in that window, it can take down the balloon that was just requested. I want BalloonTipShow to stop the timer as well, but only when Send returns true. If the desktop refuses the request, the earlier balloon is probably still on screen and needs its timer. The shown notification is posted, not delivered inside the request, so stopping right after Send cannot cancel a timer that belongs to the new balloon. BalloonTipShow still returns true either way.

The BalloonUserClick case only raises BalloonClicked. BalloonHide and BalloonTimeout both stop the timer, so the click is the odd one out. With a timeout of 5000 and a click at 1000, the timer runs on for another 4000 ms and then acts on an icon whose balloon is probably long gone. A click should stop it, as the other two endings do.

The order inside those cases matters too. BalloonHide and BalloonTimeout raise their event first and stop the timer afterwards. Suppose a BalloonClosed handler calls BalloonTipShow and then opens a message box. The nested pump can deliver the new BalloonShow, and when the handler returns, the outer case stops whatever timer is running, so the new balloon never closes by itself. If the timer is stopped before the event is raised, the handler starts from a clean state. For the same reason BalloonShow should start its timer before raising its event. Otherwise a handler that closes the balloon gets a pointless timer afterwards, and one that stays in a nested pump delays the countdown.

With the timer work done first, these cases touch no member after the handler returns, so their alive.expired() tests can go. The check after the switch still protects the call to PassOn. A handler that reads BalloonTimerRunning will notice the new order: it now gets the state after the notification has been applied. The events and their sequence do not change.

A test can drive CallBackProc with message 1025, wParam 999 and the codes 1026 to 1029. It should show a second balloon partway through the first one's time and check that the old deadline passes without closing it, then repeat this with a second timeout of 0 and expect BalloonTimerRunning to be false. It should also cover a click, and a BalloonClosed handler that sends a nested 1026 and must leave the timer running. How the desktop orders its reports when one balloon replaces another still has to be checked, because a late hidden report for the first balloon would stop the second one's timer, as it does today.

@@ -5,7 +5,8 @@
  * refused. Adding also hooks the control's window, and from there notifications, timer ticks and
  * the taskbar's return meet in CallBackProc, which raises the events and drives the timers. An
  * event handler may destroy the control, so callbacks hold a weak pointer to alive_ and test it
- * before touching members again.
+ * before touching members again. A handler may also show another balloon and pump messages, so the
+ * balloon timer is started or stopped before the balloon's event is raised, never after it.
  */
 #include "controls/small/systray_balloon.h"
 
@@ -220,7 +221,9 @@
     TextFieldCopy(Title64Unicode, record_.balloonTitle, kBalloonTitleWidth);
     record_.timeoutOrVersion = static_cast<std::uint32_t>(Timeout_mSec);
     record_.balloonStyle = static_cast<std::uint32_t>(Style);
-    Send(ui::NotifyIconOp::Modify, ui::notify_flags::Info);
+    // A timer still running was set for an earlier balloon and must not close this one while its
+    // report is on the way. After a refusal the earlier balloon may still stand, so its timer stays.
+    if (Send(ui::NotifyIconOp::Modify, ui::notify_flags::Info)) BalloonTimerStop();
     return true;
 }
 
@@ -228,9 +231,13 @@
     if (added_) ReAddTrayIcon();
 }
 
+// Called for each balloon reported as shown, which then gets its whole time.
 void ctlSysTrayBalloon::BalloonTimerStart() {
+    // Stopped before the tests below, so that a balloon without a close time does not inherit the
+    // timer of the one it replaced.
+    BalloonTimerStop();
     ui::WindowSystem* sys = ui::WindowSystem::Current();
-    if (!Ambient().UserMode || balloonRunning_ || balloonCloseTime_ <= 0 || !sys) return;
+    if (!Ambient().UserMode || balloonCloseTime_ <= 0 || !sys) return;
     std::weak_ptr<bool> alive = alive_;
     auto tick = [this, alive](ui::Hwnd h, ui::MessageId, std::uintptr_t id, std::uint32_t) {
         if (!alive.expired() && *alive.lock()) CallBackProc(h, ui::WM_TIMER, id, 0);
@@ -355,19 +362,25 @@
     case ui::notify_code::MiddleDown: button(MouseDown, 4); break;
     case ui::notify_code::MiddleUp: button(MouseUp, 4); break;
     case ui::notify_code::MiddleDouble: button(DblClick, 4); break;
+    // In the balloon cases the timer comes first: a handler that pumps messages may already have
+    // the next balloon's timer running when it returns.
     case ui::notify_code::BalloonShow:
+        BalloonTimerStart();
         BalloonShow();
-        if (!alive.expired()) BalloonTimerStart();
         break;
     case ui::notify_code::BalloonHide:
+        BalloonTimerStop();
         BalloonTimeOut();
-        if (!alive.expired()) BalloonTimerStop();
         break;
     case ui::notify_code::BalloonTimeout:
+        BalloonTimerStop();
         BalloonClosed();
-        if (!alive.expired()) BalloonTimerStop();
-        break;
-    case ui::notify_code::BalloonUserClick: BalloonClicked(); break;
+        break;
+    case ui::notify_code::BalloonUserClick:
+        // The click ends the balloon, so nothing is left for the timer to close.
+        BalloonTimerStop();
+        BalloonClicked();
+        break;
     default: break;
     }
     // PassOn reads hook_, which is gone if a handler destroyed the control.
